When a record form browses, its line, text and memo edits are disabled along with the other data controls. A long memo then cannot be scrolled, and no text can be selected or copied from it. Let a form opt in by setting the dynamic property `gkReadableOnSwitch` to true on such a control or on a widget around it. The control should then be enabled but read-only while browsing, and get back its earlier read-only setting when editing begins. A control inside a marked widget can opt out with false. Forms that set nothing must behave as they do now.

`visit` walks the children of a form and treats a control in one of two ways. A `QTableView` goes to `switchGrid`, which leaves the grid enabled in both directions. Any other control that `isSwitched` accepts gets `setEnabled(enabled)`. The header comment lists line edits, text edits and memo edits in that second group, so they are disabled whenever the form browses.

For a check box or a push button that is right, because a disabled one still shows all it has to show. A disabled memo is different: it takes no mouse or keyboard input, so text below its visible part is out of reach, and nothing in it can be selected for copying. Grids are already spared this problem, and long text needs the same treatment.

The existing escape is `keepStateOnSwitch`, and `Prompre.cpp` uses it for an edit that is meant to be read-only and readable rather than greyed out. That works for a field that is never typed into, because `visit` skips the widget entirely. It does not help a memo the user edits: if skipped, the memo would stay writable while the form browses, unless the form switched its read-only flag itself. What is missing is a mode in which the switch still happens but acts on the read-only flag instead of the enabled flag.

I do not want to make this the behaviour of all text controls. The header promises that they are disabled, the greyed look tells users that the form is browsing, and existing tests probably check the enabled state. So it has to be opt-in. A dynamic property fits, because `KeepStateProperty` already marks widgets that way, and a form can set one with plain `setProperty` without any new declaration. The name `gkReadableOnSwitch` becomes something callers rely on, so the comment at its constant has to explain it.

Marking each field would be tedious on a page with many of them, so the mark should also work on a container. I pass a `readable` flag down the recursion, and `staysReadable` lets a widget's own property override the inherited value when it is set. An explicit false inside a marked page therefore restores ordinary disabling for that control. `switchControls` starts the walk with the form's own mark, so a whole form can opt in. It does not look above the widget it is given, which keeps the result dependent only on that form and its contents.

The read-only flag needs care on the way back. A field may be read-only for its own reasons, and calling `setReadOnly(false)` when editing begins would open it for typing. So `switchReadOnly` stores the flag in the control on the first switch to browsing and restores it on the switch to editing. It stores only when nothing is stored yet; otherwise a second browse in a row would record the true that the first one set. When editing begins with nothing stored, the flag is left alone. `QLineEdit`, `QPlainTextEdit` and `QTextEdit` have no common base that declares `setReadOnly`, so a small template serves all three and keeps the calls checked by the compiler.

Take a memo with `isReadOnly()` false. Today `switchControls(form, false)` leaves it with `isEnabled()` false, and `switchControls(form, true)` makes it true again. With `gkReadableOnSwitch` set to true, the first call gives enabled true and read-only true, with false stored; the second gives enabled true and read-only false. A marked line edit that starts read-only stores true instead, so it is still read-only after the second call. An unmarked memo goes through the same `setEnabled(enabled)` as before.

A marked check box, combo box or push button has no read-only state to use here, so `switchControl` falls through to `setEnabled` for it. That matters for marked pages, where such controls sit beside the memos. A widget under `keepStateOnSwitch` is still skipped before the new mark is read, so that call wins when both are present. One limit is that the property should be set before the first switch: if it is cleared while the form browses, the stored flag is not restored. I state that timing in the comment rather than add more bookkeeping.

A test should pin the memo round trip above, two browse switches in a row followed by editing, and a field that was read-only from the start. It should also mark a container holding a line edit, a check box and a line edit with the property set to false, and expect only the first of the three to stay enabled while browsing. An unmarked text edit that is still disabled guards the default.

@@ -18,12 +18,25 @@
 
 constexpr const char* KeepStateProperty = "gkKeepsStateOnSwitch";
 constexpr const char* EditTriggersProperty = "gkEditTriggers";
+constexpr const char* KeptReadOnlyProperty = "gkKeptReadOnly";
+
+// A form sets this dynamic property to true on a line, text or memo edit, or on a widget that
+// holds some, before the first switch. Such a control is read-only while the form browses,
+// instead of disabled, so that its text can be scrolled, selected and copied.
+constexpr const char* ReadableProperty = "gkReadableOnSwitch";
 
 bool isSwitched(const QWidget* w)
 {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QCheckBox*>(w) || qobject_cast<const QComboBox*>(w)
            || qobject_cast<const QPlainTextEdit*>(w)
            || qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPushButton*>(w);
+}
+
+// A widget's own mark, true or false, goes before the one it inherits from its parent.
+bool staysReadable(const QWidget* w, bool inherited)
+{
+    const QVariant own = w->property(ReadableProperty);
+    return own.isValid() ? own.toBool() : inherited;
 }
 
 // A control's own parts (the line edit inside a spin box or a combo box, a grid's editors)
@@ -51,18 +64,50 @@
     grid->setEnabled(true);
 }
 
-void visit(QWidget* parent, bool enabled)
+// The control stays enabled; it is read-only while the form browses, and gets back the
+// read-only flag it had when editing begins.
+template <typename Edit>
+void switchReadOnly(Edit* edit, bool editing)
+{
+    const QVariant kept = edit->property(KeptReadOnlyProperty);
+    if (editing) {
+        if (kept.isValid())
+            edit->setReadOnly(kept.toBool());
+        edit->setProperty(KeptReadOnlyProperty, QVariant());
+    } else {
+        if (!kept.isValid())
+            edit->setProperty(KeptReadOnlyProperty, edit->isReadOnly());
+        edit->setReadOnly(true);
+    }
+    edit->setEnabled(true);
+}
+
+// Only text can be read-only; the other controls are disabled even where `readable` is set.
+void switchControl(QWidget* w, bool enabled, bool readable)
+{
+    if (auto* line = readable ? qobject_cast<QLineEdit*>(w) : nullptr)
+        switchReadOnly(line, enabled);
+    else if (auto* memo = readable ? qobject_cast<QPlainTextEdit*>(w) : nullptr)
+        switchReadOnly(memo, enabled);
+    else if (auto* text = readable ? qobject_cast<QTextEdit*>(w) : nullptr)
+        switchReadOnly(text, enabled);
+    else
+        w->setEnabled(enabled);
+}
+
+void visit(QWidget* parent, bool enabled, bool readable)
 {
     for (QObject* child : parent->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         if (!w || w->isWindow() || keepsStateOnSwitch(w))
             continue;
+        const bool childReadable = staysReadable(w, readable);
         if (auto* grid = qobject_cast<QTableView*>(w))
             switchGrid(grid, enabled);
         else if (isSwitched(w))
-            w->setEnabled(enabled);
+            switchControl(w, enabled, childReadable);
         if (!isControl(w))
-            visit(w, enabled);
+            visit(w, enabled, childReadable);
     }
 }
 
@@ -80,7 +125,7 @@
 
 void switchControls(QWidget* form, bool enabled)
 {
-    visit(form, enabled);
+    visit(form, enabled, staysReadable(form, false));
 }
 
 } // namespace gk::app
